In the name box, the keys that delete a whole word (Ctrl+Delete and Ctrl+Backspace on most systems) can cut a letter in two. With a keycap emoji such as `#` U+FE0F U+20E3 in the name, Ctrl+Delete in front of it takes out the `#` and leaves the two marks behind, which then sit on the letter before. Ctrl+Backspace after it leaves a bare `#`. When the word Qt finds stops inside a letter, that letter should go out whole, as a double click already selects it. Where Qt's word stops at a letter's end, deletion should stay as it is.

`keyPressEvent` gives the plain Delete key special care: where Qt's letters are not whole, the letter is selected first so that Delete takes it out whole. The condition there tests for `QKeySequence::Delete` with nothing selected, and for no other key. The two standard keys that delete a word, `DeleteStartOfWord` and `DeleteEndOfWord`, get no such care at this point, so they probably go on to `QLineEdit` like any other key. Qt then deletes from the cursor to the place where `QTextLayout` says the word stops.

That place need not be the end of a letter. In its `SkipWords` mode, `QTextLayout` works on single UTF-16 units: it stops at white space and at punctuation such as `#`, whether or not a combining mark follows. The box's letters are extended grapheme clusters as `letterEnds` reports them, so a `#` followed by U+FE0F and U+20E3 is one letter, while Qt sees a word boundary right after the `#`. `selectWordAt` already knows about this mismatch, because it rounds the start of the word down and its end up to letter ends before it calls `setSelection`.

Take the name `a`, `#`, U+FE0F, U+20E3, `b`, which is five units long with letter ends at 0, 1, 4 and 5. With the cursor at 1, Ctrl+Delete makes Qt stop at 2. Today the `#` alone goes and the text becomes `a`, U+FE0F, U+20E3, `b`, so the keycap marks now belong to the `a`. With the new lines, the stop at 2 is moved to 4, the units from 1 to 4 are selected and deleted, and `ab` remains.

Ctrl+Backspace with the cursor at 4 fails the other way round. Qt walks back over the two marks and stops at 2, in front of which the `#` stands. Today the marks go and `a#b` is left. With the new lines the stop is moved down to 1, and the result is again `ab`. From the cursor at 5 the Qt stop is also 2, so `b` goes along with the whole keycap and only `a` remains.

I round away from the cursor: up for the word after it, down for the word before it. This matches `keepCursorOnLetterEnds`, which moves on to the next letter end when the cursor went forwards and to the previous one when it went backwards. Selecting the word with the keyboard and deleting it should therefore take out the same letters as deleting it with one key. Rounding towards the cursor would be worse, because in the first example it would give back position 1 and the key would do nothing.

I do not want to select the word first and then let Qt handle the same key, as the plain Delete case does. Qt's word deletion moves the cursor one more word with the selection held before it deletes, so a selection made beforehand would grow and too much would go. When the stop has to move, the box therefore makes the selection, calls `del()`, accepts the event and returns. When Qt's stop already is a letter end, the helper returns -1 and the key takes its present path, which leaves ordinary names alone.

A selection that already exists needs some thought. Qt keeps its anchor and moves only the cursor end, so I do the same and select from the anchor to the corrected stop. If the keycap above is selected from 1 to 4 with the cursor at 4, Ctrl+Backspace corrects the stop to 1, which is the anchor itself. Calling `setSelection` with a length of 0 would drop the selection, and `del()` would then act on whatever follows the cursor. In that case I leave the selection as it is, and `del()` takes out exactly what was selected.

A read-only box must not lose text, and I do not rely on `del()` to refuse there, so the new branch checks `isReadOnly()` itself. It also stays out of the way while `m_composing` holds text, because moving the cursor then makes Qt settle the composition, and positions worked out beforehand could be wrong. Both cases keep the handling they have today.

The rounding and the anchor calculation are already written out in `selectWordAt`, `followPointer` and `keepCursorOnLetterEnds`. Since the header stays as it is, I put them into small functions in the unnamed namespace and use them in those places too. Their results do not change: in both places that compute an anchor, `at` is the cursor position, which the shared function reads for itself. Letter ends include 0 and the text's length, so both roundings find a value even in an empty box.

A test should set the five-unit name, place the cursor at 1, 4 and 5, send the matching key and compare the text with `ab`, `ab` and `a`. It should also cover the selected keycap, a read-only box that keeps its text, and a plain name such as `foo bar`, where Ctrl+Delete from 0 still leaves `bar`. One Undo after a corrected deletion should bring the whole letter back, since Qt records the removal of a selection as a step of its own.

@@ -19,6 +19,42 @@
 namespace tav::ui {
 
 namespace {
+
+// The last of a text's letter ends that does not lie past `at`.
+qsizetype letterEndUpTo(const QList<qsizetype> &ends, qsizetype at)
+{
+    return *(std::upper_bound(ends.cbegin(), ends.cend(), at) - 1);
+}
+
+// The first of a text's letter ends that does not lie before `at`.
+qsizetype letterEndFrom(const QList<qsizetype> &ends, qsizetype at)
+{
+    return *std::lower_bound(ends.cbegin(), ends.cend(), at);
+}
+
+// The end of the selection that stays when the cursor moves on with it; the
+// cursor itself where nothing is selected.
+int anchorOf(const QLineEdit &box)
+{
+    const int at = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return at;
+    return at == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+// Where deleting the word before or after `at` has to stop, if Qt would stop
+// inside a letter of `text`: at that letter's far end. -1 where Qt stops at
+// a letter's end by itself.
+int wordStopQtWouldMiss(const QString &text, const QString &shown, int at, bool backwards)
+{
+    // Qt looks for the word in the text it shows.
+    const QTextLayout words(shown);
+    const int stop = backwards ? words.previousCursorPosition(at, QTextLayout::SkipWords)
+                               : words.nextCursorPosition(at, QTextLayout::SkipWords);
+    const QList<qsizetype> ends = letterEnds(text);
+    const int whole = int(backwards ? letterEndUpTo(ends, stop) : letterEndFrom(ends, stop));
+    return whole == stop ? -1 : whole;
+}
 
 bool hasLoneSurrogate(const QString &text)
 {
@@ -182,6 +218,22 @@
         pasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
+    }
+    // Where Qt would end the word it deletes inside a letter, the box takes
+    // that letter out whole. It deletes by itself: Qt would first stretch
+    // the selection by one more word.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if ((wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) && !isReadOnly() && m_composing.isEmpty()) {
+        const int stop = wordStopQtWouldMiss(text(), displayText(), cursorPosition(), wordBefore);
+        if (stop >= 0) {
+            // A selection whose other end is the stop goes as it is.
+            const int anchor = anchorOf(*this);
+            if (stop != anchor)
+                setSelection(anchor, stop - anchor);
+            del();
+            event->accept();
+            return;
+        }
     }
     // Where Qt's letters are not whole, the letter is selected first, and
     // Delete takes it out whole. (Where they are, Qt's own Delete keeps a
@@ -398,7 +450,7 @@
         || at != cursorPositionAt(event->position().toPoint()) || (!mark && hasSelectedText()))
         return;
     const int to = letterEndAt(event->position());
-    const int anchor = !hasSelectedText() ? at : at == selectionStart() ? selectionEnd() : selectionStart();
+    const int anchor = anchorOf(*this);
     if (to == at)
         return;
     if (mark && to != anchor)
@@ -416,8 +468,8 @@
     while (end > at && name.at(end - 1).isSpace())
         --end;
     const QList<qsizetype> ends = letterEnds(name);
-    const qsizetype from = *(std::upper_bound(ends.cbegin(), ends.cend(), start) - 1);
-    const qsizetype to = *std::lower_bound(ends.cbegin(), ends.cend(), end);
+    const qsizetype from = letterEndUpTo(ends, start);
+    const qsizetype to = letterEndFrom(ends, end);
     setSelection(int(from), int(to - from));
 }
 
@@ -432,7 +484,7 @@
         return;
     const int to = int(at > from ? *next : *(next - 1));
     if (hasSelectedText()) {
-        const int anchor = at == selectionStart() ? selectionEnd() : selectionStart();
+        const int anchor = anchorOf(*this);
         setSelection(anchor, to - anchor);
     } else {
         setCursorPosition(to);
